When the setup helper goes silent for too long, the run is reported as failed, but that failure is neither reliable nor final. Output already waiting while the main thread was busy can be missed, so a live helper is given up. After the failure, a helper still in its grace time can print progress and move setup back to downloading. Destroying the run then makes the main thread wait another full grace time.

Waiting output or an exit should count before giving up, no stage should follow the outcome, and the grace time should be granted once.

The silence handler takes the timer at its word. When `silence_` fires, it calls `endLater()` and settles the future with `kDownloadFailure`. Three things go wrong around that moment. The handler does not check whether output is already waiting, the reading goes on after the future has finished, and the time a helper gets between SIGTERM and SIGKILL can be counted twice.

The first problem comes from a busy main thread. `read()` restarts `silence_` on any bytes, but only when the event loop gets round to calling it. If the main thread is blocked past the limit, both the pipe and the timer are due when it returns. The order in which they are served depends on the platform's event dispatcher, not on this class. If the timer is served first, a helper that has been writing all along is terminated.

The second problem is the more visible one. `resume()` stops `silence_` and finishes the future, but it leaves `readyReadStandardOutput` connected. A helper that catches SIGTERM may still print during its grace time, and `read()` then starts `silence_` again and applies the lines. The owner has been told that the download failed, and a moment later it receives a `Downloading` stage. The restarted timer can also fire again and bring a second `endLater()`.

The third problem is the grace time. `endLater()` sends SIGTERM and schedules the kill with `QTimer::singleShot`, and nothing else can see that timer. `endNow()` therefore sends SIGTERM again and waits the whole of `limits_.grace`. The destructor is documented to wait up to `grace` and then for the kill, so an owner that drops a failed run can block the main thread for a full fresh grace time. A helper that has hung is also the one most likely to ignore SIGTERM.

For the first problem I call `process_.waitForReadyRead(0)` at the top of the silence handler. With a timeout of 0 it handles what is already there and does not wait for more. If bytes are waiting, `QProcess` emits `readyReadStandardOutput`, `read()` runs and `silence_` is active again. If the helper has already exited, `finished` can be emitted from the same call and settle the future with its real outcome. So the handler gives up only when `silence_` is still inactive and `once_` is still unused. `silence_` is single-shot, so it is inactive when its own handler begins, which makes `isActive()` a sound test. Comparing timestamps of the last read would not help, because the last read is exactly what is out of date here.

For the second problem, the natural place is `resume()`, since launch failure, exit, silence and destruction all pass through it. The caller that wins `once_` disconnects `read()` and closes the read channel. Disconnecting alone would stop the stages, but `QProcess` would go on buffering whatever the helper prints during the grace time. Closing the channel makes it discard that output. The `finished` handler now has no need for its own disconnect. It computes its outcome without returning to the event loop, and every path through it calls `resume()`.

One path needs its own check. The loop in `read()` may be halfway through a batch when the future is settled, if `onStage_` runs a nested event loop and the exit or the silence limit is handled there. Disconnecting does not stop a call that is already under way. The loop therefore asks `once_.used()` before each line and returns once the outcome is settled. `OnceFlag` already offers that question, so no new state is needed.

The grace time needs a record that both ending functions can reach. A new member would mean changing the class declaration, and the state really belongs to the process anyway. I therefore make the grace timer a named child of `process_`, and a small file-local function looks it up. `endLater()` creates and starts it. `endNow()` sends SIGTERM only if no such timer exists, and otherwise waits for `remainingTime()`. As a child of `process_`, the timer is deleted together with it, so the captured pointer still cannot dangle.

Two details of that timer matter. `remainingTime()` is -1 once the timer has fired, and `waitForFinished(-1)` means no time limit, so I clamp the value at 0. `QTimer` is also coarse by default and may fire slightly early, whereas `QTimer::singleShot` picks a precise timer for short intervals. I set `Qt::PreciseTimer` so that the helper is not killed before its grace time is up.

Take a grace of 3000 ms and a helper that ignores SIGTERM, with the run destroyed 2000 ms after the silence failure. At present `endNow()` sends a second SIGTERM and waits up to 3000 ms more, so the kill comes about 5000 ms after the first signal. With the shared timer it waits about 1000 ms and then kills, about 3000 ms after that signal. If the helper instead prints `PROGRESS 0.5` one second after the failure, the present code applies the line and starts `silence_` again. The new code discards it, and the failure stays the last thing the owner hears.

Some behaviour has to stay as it is. A helper that really is silent still fails with `kDownloadFailure`, and `endLater()` still comes before `resume()`, so the ending is arranged before the owner hears of the failure. When `endNow()` runs without an earlier `endLater()`, it still sends SIGTERM and waits the full `limits_.grace`. A helper saved by waiting output gets a whole new silence interval from the moment of the read, which is how `read()` treats any bytes.

A test should use a helper that traps SIGTERM and prints a PROGRESS line from the trap, and check that no stage arrives after the future has finished. A second should block the main thread past a short silence limit while the helper prints and exits with status 0, and expect success. A third should destroy the run partway through the grace time and check that the destructor takes roughly the remainder, with a generous margin for slow machines.

@@ -3,14 +3,30 @@
  * start() arms the silence timer and launches; each batch of output then goes through read(),
  * where lines_ cuts it into lines and progress_ turns these into stages for onStage_. Launch
  * failure, exit, silence and destruction all meet in resume(), where once_ lets the first one
- * settle the future.
+ * settle the future. That is also the end of the output: resume() stops the reading, so no stage
+ * follows the outcome, even while a helper given up for its silence still has its grace time.
+ * The grace time is granted once. endLater() counts it with a timer that process_ owns, and an
+ * endNow() that comes after it waits only for what is left.
  */
 #include "QuarnApp/Onboarding/Setup/PrepareRun.hpp"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+constexpr const char* kGraceTimer = "graceTimer";
+
+// The timer that counts the grace time of a helper which endLater() has asked to end; null when
+// it has not asked. The timer is a child of the process object and is deleted with it.
+QTimer* graceTimer(const QProcess& process) {
+    return process.findChild<QTimer*>(QString::fromLatin1(kGraceTimer), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PrepareRun::PrepareRun(std::filesystem::path tool, QStringList arguments, DownloadProgress progress, Limits limits,
                        std::function<void(SetupStage)> onStage, QObject* parent)
@@ -25,6 +41,11 @@
     // endLater() is used here because this runs in the event loop, which must not block for the
     // grace time. The exit that follows calls resume() again, and once_ refuses it.
     connect(&silence_, &QTimer::timeout, this, [this] {
+        // If this thread was busy past the limit, output or the helper's exit may be waiting
+        // behind this timeout. A wait of 0 handles what is there and does not block: read() then
+        // starts silence_ again, and an exit settles the future with its own outcome.
+        process_.waitForReadyRead(0);
+        if (silence_.isActive() || once_.used()) return;
         endLater();
         resume(QString::fromLatin1(kDownloadFailure));
     });
@@ -37,8 +58,7 @@
         resume(QString::fromLatin1(kLaunchFailure) + process_.errorString());
     });
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // Output still unread is not applied once the helper has ended.
-        disconnect(&process_, &QProcess::readyReadStandardOutput, this, &PrepareRun::read);
+        // Output still unread is not applied once the helper has ended: resume() stops the reading.
         if (status == QProcess::NormalExit && code == 0) {
             resume(Outcome());
             return;
@@ -79,6 +99,9 @@
     silence_.start();
     const QStringList lines = lines_.feed(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // onStage_ may run an event loop of its own, in which the outcome can be settled. The rest
+        // of the batch is dropped then, as no stage may follow the outcome.
+        if (once_.used()) return;
         // For progress, progress, other, progress in one read, only the first line is skipped: the
         // second is followed by a different kind, and the last has no successor.
         const bool replaced =
@@ -91,14 +114,26 @@
 void PrepareRun::resume(Outcome outcome) {
     if (!once_.claim()) return;
     silence_.stop();
+    // The helper may live on for its grace time. Without the connection its output gives no more
+    // stages and cannot start silence_ again; with the channel closed, QProcess discards that
+    // output instead of buffering it.
+    disconnect(&process_, &QProcess::readyReadStandardOutput, this, &PrepareRun::read);
+    process_.closeReadChannel(QProcess::StandardOutput);
     outcome_.addResult(std::move(outcome));
     outcome_.finish();
 }
 
 void PrepareRun::endNow() {
     if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (process_.waitForFinished(int(limits_.grace.count()))) return;
+    int left = int(limits_.grace.count());
+    if (const QTimer* grace = graceTimer(process_)) {
+        // endLater() has sent SIGTERM already, and the grace time runs from there. A timer that
+        // has fired gives -1, which waitForFinished() would take as no limit at all.
+        left = std::max(0, grace->remainingTime());
+    } else {
+        process_.terminate();
+    }
+    if (process_.waitForFinished(left)) return;
     process_.kill();
     process_.waitForFinished(-1);
 }
@@ -106,11 +141,17 @@
 void PrepareRun::endLater() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    // With process_ as the context object, the callback is dropped if the process object is
-    // destroyed first, so the captured pointer cannot dangle.
-    QTimer::singleShot(limits_.grace, &process_, [process = &process_] {
+    // As a child of process_, the timer is deleted with the process object, so the captured
+    // pointer cannot dangle. Its name lets endNow() find it and see how much time is left.
+    auto* grace = new QTimer(&process_);
+    grace->setObjectName(QString::fromLatin1(kGraceTimer));
+    grace->setSingleShot(true);
+    // A coarse timer may fire early and cut the grace time short.
+    grace->setTimerType(Qt::PreciseTimer);
+    connect(grace, &QTimer::timeout, &process_, [process = &process_] {
         if (process->state() != QProcess::NotRunning) process->kill();
     });
+    grace->start(limits_.grace);
 }
 
 }  // namespace quarn
